SendFrame promises to give up when a frame is not out within SendTimeoutMs, but the limit is only looked at between writes. If the port has no write time-out of its own and the device stops taking bytes, the write does not come back and the sender hangs with it.

When running on the system clock, a stalled port should end the send once the limit is up, and the port's own time-outs should be unchanged afterwards. If those time-outs cannot be set and a write takes no bytes without an error, the sender should pause briefly before trying again. Sending under a replaced clock should stay as it is.

SendFrame loops over serial->Write, adds what was written to sent, and returns 0 once the whole packet is out. Only after an incomplete write does it compare GetTickCount() - start with SendTimeoutMs, which is 5000. The limit therefore works only if Write returns. The INFINITE argument does not bound the call, and the port follows its COMMTIMEOUTS, where a zero write total means no time-out. A device that stops draining its link can then hold the thread inside one Write for as long as the stall lasts.

The cure is to let the port enforce the limit. The communications layer documents that a total time-out which expires ends the call successfully with fewer bytes transferred, and that is a result the loop already handles. I add WriteWaiting next to ReadWaiting, whose comment describes the same idea for reads: the port itself does the waiting within ms milliseconds. WriteWaiting reads the port's time-outs, sets the write multiplier to 0 and the write constant to ms, writes, and puts the saved values back. The read fields are copied from the saved values, so they do not change even during the call.

One alternative is to set a write time-out once when the port is opened. That would affect every user of the port, and a fixed value could not follow the time that remains after a partial write. Writing in small pieces and checking the clock between them does not help either, because a single byte can block just as long on a stalled port. Passing SendTimeoutMs instead of INFINITE as the last argument of Write is also no answer, since CSerial supports only blocking calls and probably rejects or ignores another value there.

Take a 10-byte packet on a port without a write time-out, where the device accepts 4 bytes and then stalls. Under the present lines the first Write waits for the other 6 bytes and the comparison with SendTimeoutMs is not reached. Under the new lines the first call gets 5000 ms and comes back with written at 4. Then sent is 4, elapsed is about 5000, and the loop breaks with error at 0. If rounding leaves elapsed at 4999, one more write runs with 1 ms and the loop ends after it.

A port that already has a write total of, say, 1000 ms still works. Today it returns after each second and the loop calls again until the limit. With the change, one call may wait for all of the remaining time, so fewer calls are needed, while the overall limit is the same. The 1000 ms setting is back in place when the call returns.

The constant must never be 0, because that would switch the time-out off. For this reason elapsed starts at 0 and is refreshed after each incomplete write, in the same place where the clock is read today. The loop goes on only while elapsed is below SendTimeoutMs, so SendTimeoutMs - elapsed is at least 1 at every write. If the time-outs cannot be read or set, WriteWaiting falls back to the plain write and returns its error unchanged. If that write reports neither an error nor any bytes, it sleeps IdleSleepMs so that the loop does not spin. The comment on IdleSleepMs speaks only of the reader, so it has to mention the writer too.

Under a replaced clock, a time-out in the port would run in real time while GetTickCount follows the installed clock, and the two would not agree. SystemClockInUse() tells the cases apart, and the other branch keeps the present direct Write with no added sleep. Tests that drive the send limit with a fake clock should therefore see the same calls as before.

A test on the system clock should use a port whose far end stops reading, with a packet larger than the buffers in between. It should pin down that SendFrame returns soon after 5000 ms with the incomplete result, which the header gives as 1. It should also check that GetCommTimeouts reports the same values before and after, both for a stalled send and for one that completes.

@@ -8,8 +8,9 @@
 #include <array>
 
 namespace {
-// How long the reader sleeps when the port has nothing and the port cannot wait for it (a
-// replaced clock, whose time passes only through Sleep).
+// How long a loop sleeps when a call moved no bytes and the port cannot do the waiting: a reader
+// on a replaced clock, whose time passes only through Sleep, and a reader or a writer on a port
+// whose time-outs cannot be set.
 constexpr DWORD IdleSleepMs = 1;
 
 // Reads what arrives within ms milliseconds: the port itself waits for the first byte and
@@ -34,6 +35,26 @@
     return error;
 }
 
+// Writes what the port takes within ms milliseconds (at least 1: a total of 0 would be no
+// time-out at all). A port that stops taking bytes ends the call with the count it took,
+// instead of holding the sender for as long as it is stalled. The port's own time-outs are put
+// back after the write.
+long WriteWaiting(CSerial* serial, const unsigned char* source, std::size_t count, unsigned long& written,
+                  DWORD ms) {
+    COMMTIMEOUTS saved{};
+    const bool known = serial->portHandle && GetCommTimeouts(serial->portHandle, &saved);
+    COMMTIMEOUTS wait = saved;
+    wait.WriteTotalTimeoutMultiplier = 0;
+    wait.WriteTotalTimeoutConstant = ms;
+    const bool limited = known && SetCommTimeouts(serial->portHandle, &wait);
+    const long error = serial->Write(source, static_cast<unsigned int>(count), &written, nullptr, INFINITE);
+    if (limited)
+        SetCommTimeouts(serial->portHandle, &saved);
+    else if (error == 0 && written == 0)
+        Sleep(IdleSleepMs);
+    return error;
+}
+
 unsigned char Sum(const unsigned char* bytes, std::size_t count, unsigned sum = 0) {
     for (std::size_t i = 0; i < count; ++i)
         sum += bytes[i];
@@ -63,14 +84,23 @@
     Trace([&] { return "TX: [" + HexDump(packet.data(), packet.size(), '$') + "]"; });
     const DWORD start = GetTickCount();
     std::size_t sent = 0;
+    // Always below SendTimeoutMs when a write starts, so each write has some time left.
+    DWORD elapsed = 0;
     long error = 0;
     for (;;) {
         unsigned long written = 0;
-        error = serial->Write(packet.data() + sent, static_cast<unsigned int>(packet.size() - sent), &written,
-                              nullptr, INFINITE);
+        const unsigned char* rest = packet.data() + sent;
+        const std::size_t left = packet.size() - sent;
+        if (SystemClockInUse()) {
+            // The limit holds inside the write too: a stalled port returns when the time is up.
+            error = WriteWaiting(serial, rest, left, written, SendTimeoutMs - elapsed);
+        } else {
+            error = serial->Write(rest, static_cast<unsigned int>(left), &written, nullptr, INFINITE);
+        }
         sent += written;
         if (sent >= packet.size()) return 0;
-        if (error != 0 || GetTickCount() - start >= SendTimeoutMs) break;
+        elapsed = GetTickCount() - start;
+        if (error != 0 || elapsed >= SendTimeoutMs) break;
     }
     Trace([&] {
         return Sprintf("TX incomplete: %u of %u bytes, error %ld", unsigned(sent), unsigned(packet.size()),
